`rows()` ignores the current text of a hierarchical command. Setting a new shape text on `Contacts` or `Command2_Grouping` changes what `CommandText()` reports, yet the rows still follow separate parent queries and a grouping table. Each command is therefore described twice.

Make the shape text decide the parent query, child levels, relating columns, grouping columns and count name. Child rows should still come from the child command that the shape names. The built-in texts must give the same rows as today. A hierarchical command given a plain query should run flat, and an unreadable shape text should raise the register's statement error.

`rows()` looks the command up, but it uses only the stored name, never the text. It compares that name with `Categories`, `Contacts` and `DocByCateg`, each tied to a parent query constant and a literal child list. After that it walks `kGroupings`. `DataCommand` has a public `setCommandText`, so a caller can replace a shape text, read the new one back through `CommandText()` and still get rows built from the old definition.

The cause is that each hierarchy is written down twice. The shape text of `Contacts` names `Phones`, `HomePages` and the `ContactID` relation, and `rows()` repeats all three as literals. The comment at the top of the file admits it: a change has to be made in the shape text and again in the parent query, child command or grouping. The comment above `kGroupings` adds a second trap, because a grouped command missing from that table has its SHAPE text sent to the database as it stands.

I want the shape text to be the single description. One alternative is to keep tables and generate the shape texts from them. That would alter what `CommandText()` returns, since the stored texts have their own line breaks and spacing, and it would still ignore a text set later. Folding the three parent cases into a table like `kGroupings` would tidy `rows()` without removing the duplication. Reading the stored text solves both problems and leaves every stored text alone.

The syntax in use is small. A shape begins with a query in braces and an alias, followed by APPEND or COMPUTE. APPEND takes a comma-separated list of child levels, each with an alias, a RELATE pair and a member name. COMPUTE takes the alias, an optional COUNT with a column name, and a BY list of quoted columns. A few regular expressions cover this, and the file already uses `QRegularExpression`, so I do not need a general parser for the language.

The child levels deserve a deliberate decision. Their shape texts carry an inline query, but the rows must keep coming from the child command with the same alias. The class promises that a grouped command runs the current text of its child, and the program relies on that when it takes `This_Month` through `Commands()`. The child commands also carry the name sort mark, which the inline queries lack. So I read the alias and pass it to `runQuery`, and I do not use the inline child query. An alias that names no command then raises the same 3265 as any other unknown name.

The parent query is different, because no child command stands behind it. It has to come from the braces, and there the sort needs care. The present constants for `Categories` and `Contacts` have a "%1" behind the name column, while the shape texts have no mark. Running the text from the braces as it is would lose the case-insensitive name order on SQLite and change the order of the reports.

Putting the mark into the shape texts would not do either, because the constructor resolves marks before storing, and `CommandText()` would then return a different text on SQLite. Instead I add the clause when the parent query runs. After the last ORDER BY, each of the three name columns documented for `collateNames()`, namely `FullName`, `DokKategorija` and `DokSubKategorija`, gets the engine's clause behind it. A column already followed by COLLATE is skipped, so a replacement text with its own collation stays valid.

For the built-in `Contacts` on SQLite, the present constant becomes "ORDER BY FullName COLLATE names, CompanyName". With the new code the text in braces ends in "ORDER BY FullName, CompanyName", and the clause lands behind `FullName` only, so the statement sorts identically. On PostgreSQL `collateNames()` gives an empty text and nothing is inserted. The `DocByCateg` parent has no ORDER BY, so it runs exactly as written, as it does now.

Now suppose a caller sets `Contacts` to a shape that appends only `Phones`. Today `rows()` still attaches both `Phones` and `HomePages`, because the literal list says so. With the new code the result has one child member, `Phones`. Similarly, if `Command2_Grouping` is given a BY list of just 'KategID', today each group still has `KategID` and `DokKategorija`, whereas afterwards each distinct `KategID` makes one group with that single field.

The two relating columns are read separately, the first for the parent and the second for the child, which is the argument order of `Shape::relate`. The present lambda passes one column for both sides. The member name is also taken from its own place in the text instead of being assumed equal to the child command. In the `Contacts` text the alias and member are both `Phones`, and both columns are `ContactID`, so nothing moves there.

COUNT needs a note. `Shape::computeBy` counts the rows of a group, whereas COUNT over a column skips nulls. The only built-in count is over `RastasID`, which is probably the key of the documents and so never null, and the present code counts rows as well. I keep that behaviour and say so next to the shape, so that nobody expects a different result from another column.

Two further cases become visible. A hierarchical command whose text no longer starts with SHAPE is an ordinary query, so it goes to `runQuery` and returns flat rows. A text that does start with SHAPE but does not fit the syntax must not be half understood: a trailing comma after a level, a missing BY or a COMPUTE of another alias all have to fail. I raise `Db::kDbStatementError`, the number for a statement the engine refuses, with the command's name in the description. This happens before any query runs.

One limit of matching by pattern is that a query in braces ends at the first closing brace, so a literal containing one would be cut short and most likely rejected. None of the built-in queries needs a brace, and I prefer that simple rule to a tokenizer for SQL strings. With the tables gone, `sameName` has no remaining use, and the remarks worth keeping, such as the repeated parents of `DocByCateg`, belong beside the shape texts.

Tests should first pin the built-in commands: the same fields, row order and child names for `Contacts`, and `Aggr1` in `DocByCor_Grouping`. After that come the new cases: a `Contacts` shape with one level, a shorter BY list, a plain query set on a hierarchical command and a shape with a trailing comma, which should raise the statement error. A name order test with mixed upper and lower case on SQLite would guard the inserted clause. The existing change of `This_Month` must still reach `This_Month_Grouping`.

@@ -2,10 +2,11 @@
  * Holds the named report commands of one shared data environment and turns a command name into
  * rows. Shape texts are kept as command texts but are not sent to the database by rows(): it runs
  * plain queries and builds the hierarchy in memory, by relating child rows to parent rows or by
- * grouping a flat child result. The constructor fills the command list from the tables below,
- * after the connection target is known, because the sort clause depends on the provider. A change
- * to a hierarchical command therefore has to be made in its shape text and also in the parent
- * query, child command or grouping that produces its rows.
+ * grouping a flat child result. The constructor fills the command list from the table below,
+ * after the connection target is known, because the sort clause depends on the provider. The
+ * current shape text of a hierarchical command decides its parent query, its child levels and its
+ * grouping. Only the child queries inside a shape text are not used: the child rows come from the
+ * child command that the shape text names, so that a changed child command takes effect.
  */
 #include "dataenvironment.h"
 
@@ -23,27 +24,11 @@
 // ADO's "item not found" for a command name the data environment lacks.
 constexpr qint32 kItemNotFound = 3265;
 
-// The queries of the parent levels of the related commands. Here and in the
-// queries below, "%1" stands where a name sorts: it becomes the engine's
-// collateNames() clause.
-const QString kCategoriesParent = QStringLiteral(
-    "SELECT tbl_Document_Categories.KategID, tbl_Document_Categories.DokKategorija, "
-    "tbl_Document_Categories.Mnemonic, tbl_Document_Categories.DokKategDaug, tbl_Document_Categories.DokTemplates, "
-    "tbl_Document_Categories.DokTemplatesExel, tbl_Document_Categories.DokTemplatesPowPoint "
-    "FROM tbl_Document_Categories ORDER BY tbl_Document_Categories.DokKategorija%1");
-// Only FullName carries the sort mark; CompanyName, the second sort column, is ordered by the
-// engine's default.
-const QString kContactsParent = QStringLiteral(
-    "SELECT ContactID, FullName, CompanyName FROM tbl_Contacts ORDER BY FullName%1, CompanyName");
-// The join gives one row per document, not per category: a category with three documents yields
-// three parent rows with the same KategID. It has no sort mark, so it runs exactly as written.
-const QString kDocByCategParent = QStringLiteral(
-    "SELECT tbl_Documents.KategID, tbl_Document_Categories.Mnemonic, tbl_Document_Categories.DokKategorija, "
-    "tbl_Document_Categories.KategID AS Expr1 FROM tbl_Document_Categories, tbl_Documents "
-    "WHERE tbl_Document_Categories.KategID = tbl_Documents.KategID");
-
 // Commands and their texts: the hierarchical commands with their shape
-// texts, then the child commands with the queries they run.
+// texts, then the child commands with the queries they run. In the child
+// queries "%1" stands where a name sorts: it becomes the engine's
+// collateNames() clause. The shape texts have no such mark; rows() puts the
+// clause into their parent query.
 const QList<QPair<const char *, const char *>> kCommands = {
     {"Categories",
      "SHAPE {SELECT tbl_Document_Categories.KategID, tbl_Document_Categories.DokKategorija, \r\n"
@@ -54,11 +39,15 @@
      "tbl_Sub_Categories.KategID, tbl_Sub_Categories.DokSubKategorija, tbl_Sub_Categories.SubPathToFiles, "
      "tbl_Sub_Categories.SubDokTemplates, tbl_Sub_Categories.SubDokTemplatesExel, tbl_Sub_Categories.SubDokTemplatesPowPoint FROM\r\n"
      "tbl_Sub_Categories}  AS SubCategories RELATE 'KategID' TO 'KategID') AS SubCategories"},
+    // FullName sorts as a name; CompanyName, the second sort column, is
+    // ordered by the engine's default.
     {"Contacts",
      "SHAPE {SELECT ContactID, FullName, CompanyName FROM tbl_Contacts ORDER BY FullName, CompanyName}  AS Contacts "
      "APPEND ({SELECT PhoneID, ContactID, PhoneName, PhoneNumber FROM tbl_Phones ORDER BY PhoneName}  AS Phones "
      "RELATE 'ContactID' TO 'ContactID') AS Phones,({SELECT HomeID, ContactID, Description, HomeWWW FROM tbl_HomePages "
      "ORDER BY Description}  AS HomePages RELATE 'ContactID' TO 'ContactID') AS HomePages"},
+    // The join gives one row per document, not per category: a category with
+    // three documents yields three parent rows with the same KategID.
     {"DocByCateg",
      "SHAPE {SELECT tbl_Documents.KategID, tbl_Document_Categories.Mnemonic, tbl_Document_Categories.DokKategorija, "
      "tbl_Document_Categories.KategID AS Expr1 FROM tbl_Document_Categories, tbl_Documents WHERE "
@@ -67,6 +56,7 @@
      "tbl_Contacts.FullName, tbl_Documents.DokRegistracIndeksas FROM tbl_Documents, tbl_Contacts WHERE "
      "tbl_Documents.ContactID = tbl_Contacts.ContactID ORDER BY tbl_Documents.DokGavSiuntData, "
      "tbl_Documents.DokRegistracIndeksas}  AS Documents RELATE 'KategID' TO 'KategID') AS Documents"},
+    // Aggr1 is the number of rows in the group, whichever column COUNT names.
     {"DocByCor_Grouping",
      "SHAPE {SELECT tbl_Contacts.ContactID, tbl_Contacts.FullName, tbl_Contacts.CompanyName, tbl_Documents.RastasID, "
      "tbl_Documents.DokRegistracIndeksas, tbl_Documents.DokRegistracData, tbl_Documents.DokAntraste, "
@@ -98,6 +88,7 @@
     {"This_Month_Grouping",
      "SHAPE {SELECT * FROM `qry_This_Month`}  AS This_Month COMPUTE This_Month BY 'DokKategorija','KategID'"},
 
+    // The child commands, under the names that the shape texts give them.
     {"SubCategories",
      "SELECT tbl_Sub_Categories.SubKategID, tbl_Sub_Categories.KategID, tbl_Sub_Categories.DokSubKategorija, "
      "tbl_Sub_Categories.SubPathToFiles, tbl_Sub_Categories.SubDokTemplates, tbl_Sub_Categories.SubDokTemplatesExel, "
@@ -137,38 +128,97 @@
     {"This_Month", "qry_This_Month"},
 };
 
-// How the grouped commands group their child command's rows.
-struct Grouping {
-    // The name callers ask for; its shape text in kCommands describes the same grouping.
-    const char *command;
-    // The command whose flat rows are grouped. It must also be in kCommands, or runQuery throws,
-    // and its name is handed to computeBy along with the rows.
-    const char *child;
-    // Columns that make up a group, spelled as the child query returns them. Rows agreeing in all
-    // of them belong together, so the list mirrors the BY part of the shape text.
+// One child level of a related command:
+// "({query}  AS command RELATE 'parentColumn' TO 'childColumn') AS member".
+struct ShapeLevel {
+    QString command;
+    QString parentColumn;
+    QString childColumn;
+    QString member;
+};
+
+// What rows() takes from a shape text: a parent query with its child levels, or a grouping.
+struct ShapeText {
+    QString parentSql;
+    QList<ShapeLevel> levels;
+    // The child command whose flat rows are grouped; empty for a related command.
+    QString grouped;
     QStringList by;
-    // Name of the column that counts a group's rows, or nullptr for a grouping without a count.
-    const char *countAs;
+    // Name of the column that counts a group's rows; empty for a grouping without a count.
+    QString countAs;
 };
 
-// A grouped command missing from this table would fall through in rows() to runQuery, which would
-// send its SHAPE text to the database as it stands.
-const QList<Grouping> kGroupings = {
-    {"DocByCor_Grouping", "DocByCor", {QStringLiteral("ContactID"), QStringLiteral("FullName")}, "Aggr1"},
-    {"Command2_Grouping", "Command2", {QStringLiteral("KategID"), QStringLiteral("DokKategorija")}, nullptr},
-    {"Tickler_Grouping", "Tickler", {QStringLiteral("RastasID"), QStringLiteral("DokAntraste")}, nullptr},
-    {"AddressBook_Grouping", "AddressBook",
-     {QStringLiteral("FullName"), QStringLiteral("ContactID"), QStringLiteral("Dear"), QStringLiteral("Address"),
-      QStringLiteral("City"), QStringLiteral("StateOrProvince"), QStringLiteral("PostalCode"),
-      QStringLiteral("Region"), QStringLiteral("Country"), QStringLiteral("CompanyName"), QStringLiteral("Title"),
-      QStringLiteral("EmailName")},
-     nullptr},
-    {"Command1_Grouping", "Command1", {QStringLiteral("FullName"), QStringLiteral("ContactID")}, nullptr},
-    {"This_Month_Grouping", "This_Month", {QStringLiteral("DokKategorija"), QStringLiteral("KategID")}, nullptr},
-};
-
-// Ignores case, as Commands() does, so a name is matched the same way at both places.
-bool sameName(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+bool isShape(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral(R"(^\s*SHAPE[\s{])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return shape.match(text).hasMatch();
+}
+
+// Takes the shape text of a command apart. A text that does not fit the two forms from its start
+// to its end raises the error of a refused statement. A query in braces ends at the first "}".
+ShapeText readShape(const DataCommand &command)
+{
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression head(
+        QStringLiteral(R"(^\s*SHAPE\s*\{([^}]*)\}\s*AS\s+(\w+)\s+(APPEND|COMPUTE)\b\s*(.*)$)"), options);
+    static const QRegularExpression level(
+        QStringLiteral(R"(^\(\s*\{[^}]*\}\s*AS\s+(\w+)\s+RELATE\s+'([^']+)'\s+TO\s+'([^']+)'\s*\))"
+                       R"(\s*AS\s+(\w+)\s*(,\s*|$))"), options);
+    static const QRegularExpression compute(
+        QStringLiteral(R"(^(\w+)(?:\s*,\s*COUNT\(\s*\w+\.'[^']+'\s*\)\s*AS\s+(\w+))?)"
+                       R"(\s+BY\s+('[^']+'(?:\s*,\s*'[^']+')*)\s*$)"), options);
+    static const QRegularExpression quoted(QStringLiteral("'([^']+)'"));
+    const AppError unreadable(Db::kDbStatementError, QStringLiteral("DataEnvironment1"),
+                              QStringLiteral("The shape text of the command %1 cannot be read.").arg(command.Name()));
+
+    const QRegularExpressionMatch start = head.match(command.CommandText());
+    if (!start.hasMatch())
+        throw unreadable;
+    ShapeText shape;
+    QString rest = start.captured(4);
+    if (start.captured(3).compare(QLatin1String("COMPUTE"), Qt::CaseInsensitive) == 0) {
+        const QRegularExpressionMatch match = compute.match(rest);
+        // The grouping has to be one of the query just named.
+        if (!match.hasMatch() || match.captured(1).compare(start.captured(2), Qt::CaseInsensitive) != 0)
+            throw unreadable;
+        shape.grouped = match.captured(1);
+        shape.countAs = match.captured(2);
+        for (QRegularExpressionMatchIterator column = quoted.globalMatch(match.captured(3)); column.hasNext();)
+            shape.by.append(column.next().captured(1));
+        return shape;
+    }
+    shape.parentSql = start.captured(1);
+    // A comma behind a level announces another one.
+    bool more = true;
+    while (more) {
+        const QRegularExpressionMatch match = level.match(rest);
+        if (!match.hasMatch())
+            throw unreadable;
+        shape.levels.append({match.captured(1), match.captured(2), match.captured(3), match.captured(4)});
+        more = !match.captured(5).isEmpty();
+        rest = rest.mid(match.capturedEnd());
+    }
+    return shape;
+}
+
+// Puts the collateNames() clause behind the name columns that a parent query sorts by. The select
+// list stays as it is, and so does a column that has a collation of its own.
+QString sortNames(const QString &sql, const QString &clause)
+{
+    static const QRegularExpression orderBy(QStringLiteral(R"(\bORDER\s+BY\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nameColumn(
+        QStringLiteral(R"(\b(FullName|DokKategorija|DokSubKategorija)\b(?!\s+COLLATE\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto at = sql.lastIndexOf(orderBy);
+    if (at < 0)
+        return sql;
+    QString order = sql.mid(at);
+    order.replace(nameColumn, QStringLiteral("\\1") + clause);
+    return sql.left(at) + order;
+}
 
 }  // namespace
 
@@ -195,7 +245,7 @@
       m_target(Db::parseConnectionText(m_connectionText))
 {
     // The sort marks are resolved once, here, so runQuery can use a stored text directly. The
-    // shape texts carry no mark and are stored unchanged.
+    // shape texts carry no mark and are stored unchanged; rows() sorts their names when it runs.
     for (const auto &command : kCommands)
         m_commands.append(DataCommand(QString::fromLatin1(command.first), withNameOrder(QString::fromLatin1(command.second))));
 }
@@ -225,7 +275,7 @@
 // constructor.
 Db::Connection DataEnvironment1::connection1() const { return Db::openTarget(m_target); }
 
-// The clause lands directly behind the column name, as in "ORDER BY FullName%1, CompanyName", so
+// The clause lands directly behind the column name, as in "ORDER BY tbl_Contacts.FullName%1", so
 // it has to bring its own leading space. Texts without the mark skip arg(), which would otherwise
 // log a warning about a missing argument.
 QString DataEnvironment1::withNameOrder(const QString &sql) const
@@ -250,46 +300,27 @@
     return RowSet::read(query);
 }
 
-// Chooses between three ways of building the result: related parent and child rows, grouped rows,
-// or a flat query. For "contacts" it reads the contacts, then attaches Phones and HomePages, both
-// matched on ContactID.
+// Builds the result that the command's current text describes: related parent and child rows,
+// grouped rows, or the flat rows of a plain query. For "contacts" it reads the contacts, then
+// attaches Phones and HomePages, both matched on ContactID.
 RowSet DataEnvironment1::rows(const QString &command)
 {
-    // Takes the stored spelling of the name, and throws for an unknown command before any query is
-    // run.
-    const QString name = Commands(command).Name();
-    // The same column name serves on the parent's and the child's side, so both queries must
-    // return it. Children are attached in list order, each under its own command name.
-    auto related = [&](const QString &parentSql, const QList<const char *> &children, const char *column) {
-        QSqlQuery query = connection1().query(parentSql);
-        RowSet parent = RowSet::read(query);
-        for (const char *child : children)
-            Shape::relate(parent, runQuery(QString::fromLatin1(child)), QString::fromLatin1(column),
-                          QString::fromLatin1(column), QString::fromLatin1(child));
-        return parent;
-    };
-    // Parent queries are not stored commands, so their sort mark has not been resolved yet and is
-    // filled in here.
-    if (sameName(name, "Categories"))
-        return related(withNameOrder(kCategoriesParent), {"SubCategories"}, "KategID");
-    if (sameName(name, "Contacts"))
-        return related(withNameOrder(kContactsParent), {"Phones", "HomePages"}, "ContactID");
-    // Passed without withNameOrder because this query has no sort mark; adding one to it would
-    // mean wrapping it here as well.
-    if (sameName(name, "DocByCateg"))
-        return related(kDocByCategParent, {"Documents"}, "KategID");
+    // Throws for an unknown command before any query is run.
+    const DataCommand &current = Commands(command);
+    // Child commands asked for by themselves, such as Documents or Command1, come back as flat
+    // rows, and so does a hierarchical command that was given a plain query.
+    if (!isShape(current.CommandText()))
+        return runQuery(command);
+    const ShapeText shape = readShape(current);
     // The child's flat rows are read first and grouped afterwards. DocByCor_Grouping, for
     // instance, runs DocByCor, groups it by ContactID and FullName, and counts each group in
     // Aggr1.
-    for (const Grouping &grouping : kGroupings) {
-        if (sameName(name, grouping.command)) {
-            const QString child = QString::fromLatin1(grouping.child);
-            // An empty count name stands for no count column.
-            return Shape::computeBy(runQuery(child), grouping.by, child,
-                                    grouping.countAs ? QString::fromLatin1(grouping.countAs) : QString());
-        }
-    }
-    // What is left are the child commands asked for by themselves, such as Documents or Command1,
-    // which come back as flat rows.
-    return runQuery(name);
-}
+    if (!shape.grouped.isEmpty())
+        return Shape::computeBy(runQuery(shape.grouped), shape.by, shape.grouped, shape.countAs);
+    QSqlQuery query = connection1().query(sortNames(shape.parentSql, Db::collateNames(m_target.provider)));
+    RowSet parent = RowSet::read(query);
+    // Children are attached in the order of the shape text.
+    for (const ShapeLevel &level : shape.levels)
+        Shape::relate(parent, runQuery(level.command), level.parentColumn, level.childColumn, level.member);
+    return parent;
+}
